IF in a procedure can test just one condition. A step that depends on two facts, such as "line 5 exists and is selected", needs a chain of IF lines with extra jumps and labels. IF should accept several conditions joined by AND and OR, with AND binding more tightly and parentheses for grouping. A line comparison that has no answer, such as SELECTED on a missing record, should fail the command only when the rest of the line does not settle the result. Lines with a single condition must keep their present results and message 3021.

Today the whole argument of IF is one call of Auswerten. It fills a Bedingung with a truth value and the position where the action begins, and Kdo_If returns 0 if the value is false. Nothing looks for a second condition, so whatever follows the first one is taken to be the action.

That makes a joined condition fail in two different ways. Take L5=EXISTANDL5=SELECTEDGOTO100, which is how the argument looks without blanks. If record 5 exists, the condition is true and the action text starts with AND, which ends in the last else of Kdo_If with message 3021. If record 5 does not exist, the condition is false and Kdo_If returns 0 before it looks at the rest, so the line appears to work.

The position that every form already hands back is what makes a chain easy. The text behind one condition is either an action or a joining word, and since no action begins with AND or OR, the two cannot be confused. I therefore leave the readers of the individual forms mostly alone and put a small recursive reader above them: terms joined by OR, inside them terms joined by AND, and inside those a single condition or a parenthesis.

The simpler alternative is to work strictly from left to right without precedence. I decide against it because E OR D AND .T. would then mean something other than what most programmers read. Once AND binds more tightly, parentheses are needed to say the opposite, so both belong together.

I cannot stop reading as soon as the result is known, because the action stands behind the last condition and only reading finds it. So every condition is read and evaluated, even after a false one. The consequence is that a line with a false first condition and unreadable text behind AND, which returns 0 today, now reports 3021. I think that is right, since such a line never could do what it says.

Evaluating everything exposes a real problem in Vergl_Zeile. It returns false both when the text makes no sense and when SELECTED is asked about a record that is missing, or without a view. It does the same when an operand gives line number 0. For a single condition the difference does not matter, because both end in 3021. In a chain it matters a lot: L5=EXIST AND L5=SELECTED would fail in exactly the case that the first half is there to catch.

So Bedingung gets a third state, offen: the condition was read and its end is known, but it has no value. An open condition always carries wahr as false. AND is false as soon as one side is definitely false, OR is true as soon as one side is true, and otherwise an open side leaves the result open. Kdo_If treats an open result as it treats an unreadable condition, with 3021. This rule does not depend on the order of the two sides, so SELECTED may also stand before EXIST.

With the example above and record 5 missing, the first condition is false and the second is open with its end at GOTO100. The combination is definitely false, and IF returns 0. If the record exists and is selected, both are true and the action is GOTO with target 100. For L5=SELECTEDOREGOTO100 with record 5 missing, the present code reports 3021. With the new rule, a nonzero fehlerflag makes the line true and it jumps, while a zero fehlerflag leaves it open and it still reports 3021.

The form without a letter needs care. It tries line numbers, then texts, then integers, and relies on Vergl_Zeile returning false for 0 so that the next form gets its turn. If Vergl_Zeile now answers with an open result for 0=0, a plain || chain would stop there and turn a working integer comparison into an error. I therefore accept the line comparison at once only when it is not open, try the other two next, and fall back to the open result only when neither of them reads the text.

For the second line operand I have to separate "no such line" from "not a line operand". The first operand already uses the test that the end pointer is null or has not moved, and I use the same test for the second when its number is 0. Ausw_Zeilennummer probably leaves the pointer that way for any operand it cannot read, but that should be checked. If it does not, a single condition still ends in 3021, because the result is open.

An opening parenthesis could already begin an operand, for instance in a number expression. To keep such lines as they are, the single forms get the first try at it, and only when none of them reads the text is it taken as a group. The reader recurses once per parenthesis, and an argument can be long, so I limit the nesting to 16. A deeper line is reported with 3021 like any other that cannot be read.

A closing parenthesis too many is not consumed by the reader. It stands where the action should begin, so it reaches the existing last else of Kdo_If, though only when the conditions are true. This matches how a wrong action behind a false condition is already treated, and I do not change that here.

The follow-up behind a colon needs no change of its own, because Merk_Folgeaktion receives the index of the colon and b.aktion now points behind the last condition. What I still want to check is the step that removes blanks and shortens option words before IF runs. It must deliver ERRORS AND DMS in a way that leaves AND intact between E and D.

Tests should first pin down single conditions: 0=0 still true, L5=SELECTED on a missing record still 3021, and a false condition still returning 0. Then come the truth tables for AND and OR, precedence with and without parentheses, and the open cases in both orders. Finally they should cover a missing closing parenthesis, a parenthesis too many after true conditions, nesting at 16 and at 17 levels, and a colon action behind a joined condition.

@@ -1,7 +1,15 @@
-// IF tests one condition inside a procedure and, when it holds, runs GOTO,
-// RETURN or stores a follow-up line behind a colon; RETURN ends the running
+// IF tests one or more conditions inside a procedure and, when they hold, runs
+// GOTO, RETURN or stores a follow-up line behind a colon; RETURN ends the running
 // level after the current line.
-// IF {wingen n op exist | .x. | .x(n). | E | D | NE | ND | S/V/I/F/L a op b | a op b} action
+// IF cond [{AND | OR} cond]... action
+// cond: {wingen n op exist | .x. | .x(n). | E | D | NE | ND | S/V/I/F/L a op b | a op b}
+//       or a parenthesis (cond [{AND | OR} cond]...)
+//
+// AND binds more tightly than OR. Every condition is read and evaluated, also
+// when the result is already known, because the action stands behind the last
+// one. A line comparison may be readable and still have no value (SELECTED on a
+// record that does not exist, an operand that names no line): it is open, and
+// the command fails only when the other conditions do not settle the result.
 //
 // The argument arrives without blanks and with the option words cut (ERRORS to
 // E, TRUE to T ...), but IF upper-cases what it compares itself, since the cut
@@ -30,6 +38,10 @@
 
 namespace {
 
+// Parentheses that may be open at once in one IF line; the reader recurses for
+// each, and a line can be as long as a record.
+constexpr int IFKLAMMER_MAX = 16;
+
 // True when text begins with wort (upper case), compared case-insensitively.
 bool Beginnt(const char16_t* text, std::u16string_view wort) {
     for (size_t i = 0; i < wort.size(); ++i)
@@ -61,11 +73,33 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// A condition that evaluated: its value and where the action begins.
+// A condition that could be read: its value and where the text behind it begins,
+// which is the action, a joining AND or OR, or a closing parenthesis.
 struct Bedingung {
-    bool wahr = false;
+    bool wahr = false; // always false while offen is set
     const char16_t* aktion = nullptr;
+    bool offen = false; // readable, but without a value
 };
+
+// True when the condition has a value and it is false.
+bool Ist_Falsch(const Bedingung& b) {
+    return !b.offen && !b.wahr;
+}
+
+// links AND rechts: false as soon as one side is false, whether or not the other
+// has a value. The text goes on behind rechts.
+Bedingung Verbinde_Und(const Bedingung& links, const Bedingung& rechts) {
+    const bool wahr = links.wahr && rechts.wahr;
+    const bool falsch = Ist_Falsch(links) || Ist_Falsch(rechts);
+    return {wahr, rechts.aktion, !wahr && !falsch};
+}
+
+// links OR rechts: true as soon as one side is true, whether or not the other
+// has a value. The text goes on behind rechts.
+Bedingung Verbinde_Oder(const Bedingung& links, const Bedingung& rechts) {
+    const bool wahr = links.wahr || rechts.wahr;
+    return {wahr, rechts.aktion, !wahr && (links.offen || rechts.offen)};
+}
 
 // Forms 5 (S) and V: text operands without the case rule, in UNICODE.
 bool Vergl_Text(const char16_t* p, CKalDoc* datadoc, bool gross, Bedingung& b) {
@@ -120,7 +154,9 @@
     return true;
 }
 
-// Form 8 (L): line numbers, or a record that exists or is selected.
+// Form 8 (L): line numbers, or a record that exists or is selected. The result is
+// open when the text is a line comparison but a line, the record or the view it
+// needs is missing; false is returned only when the text cannot be read as one.
 bool Vergl_Zeile(const char16_t* p, CKalDoc* datadoc, KdoZiel* view, Bedingung& b) {
     const char16_t* e = p;
     const int32_t x = Ausw_Zeilennummer(p, nullptr, &e, datadoc, 1);
@@ -131,7 +167,10 @@
     if ((op == 1 || op == 2) && (Beginnt(e, u"EXIST") || Beginnt(e, u"SELECTED"))) {
         const SatzKopf* k = x ? Get_Satz(Find_SatzZeilnum(datadoc, x, 0, 0), datadoc) : nullptr;
         if (Beginnt(e, u"SELECTED")) {
-            if (!k || !view) return false;
+            if (!k || !view) { // no record or no view to ask
+                b = {false, e + 8, true};
+                return true;
+            }
             const bool markiert = (k->selebits & view->m_viewbit) != 0;
             b = {markiert == gleich, e + 8};
             return true;
@@ -140,11 +179,13 @@
         b = {da == gleich, e + (Beginnt(e, u"EXISTING") ? 8 : 5)};
         return true;
     }
-    if (!x) return false;
     const char16_t* zweiter = e;
     const int32_t y = Ausw_Zeilennummer(zweiter, nullptr, &e, datadoc, 1);
-    if (!y) return false;
-    b = {Ergebnis(op, Ordnung(static_cast<uint32_t>(x), static_cast<uint32_t>(y))), e};
+    if (!y && (!e || e == zweiter)) return false; // not a line operand at all
+    if (!x || !y)
+        b = {false, e, true};
+    else
+        b = {Ergebnis(op, Ordnung(static_cast<uint32_t>(x), static_cast<uint32_t>(y))), e};
     return true;
 }
 
@@ -197,7 +238,23 @@
     return true;
 }
 
-bool Auswerten(const char16_t* p, CKalDoc* datadoc, KdoZiel* view, Bedingung& b) {
+// The form without a letter: line numbers first, then texts, then integers. An
+// open line comparison does not end the search, since 0=0 names no line but
+// compares as integers; it counts only when no other form reads the text.
+bool Vergl_Frei(const char16_t* p, CKalDoc* datadoc, KdoZiel* view, Bedingung& b) {
+    Bedingung zeile;
+    const bool gelesen = Vergl_Zeile(p, datadoc, view, zeile);
+    if (gelesen && !zeile.offen) {
+        b = zeile;
+        return true;
+    }
+    if (Vergl_Text(p, datadoc, false, b) || Vergl_Int(p, b)) return true;
+    if (gelesen) b = zeile;
+    return gelesen;
+}
+
+// One condition of any form, without AND, OR and grouping parentheses.
+bool Einzelbedingung(const char16_t* p, CKalDoc* datadoc, KdoZiel* view, Bedingung& b) {
     if (Beginnt(p, u"WINGEN")) return Dialog_Form(p, b);
     if (*p == u'.') return Flag_Form(p, datadoc, b);
     switch (Gross_Zeichen(*p)) {
@@ -226,9 +283,56 @@
     case u'L':
         return Vergl_Zeile(p + 1, datadoc, view, b);
     default:
-        return Vergl_Zeile(p, datadoc, view, b) || Vergl_Text(p, datadoc, false, b) || Vergl_Int(p, b);
-    }
-}
+        return Vergl_Frei(p, datadoc, view, b);
+    }
+}
+
+// Reads the conditions of one IF line by recursive descent: terms joined by OR,
+// in them terms joined by AND, in them single conditions or parentheses. Each
+// function returns false when the text cannot be read; otherwise b.aktion is set
+// and stands behind what was read.
+class BedingungsFolge {
+  public:
+    BedingungsFolge(CKalDoc* datadoc, KdoZiel* view) : m_datadoc(datadoc), m_view(view) {}
+
+    // The whole of an IF line up to its action, or the inside of a parenthesis.
+    bool Lies_Oder(const char16_t* p, Bedingung& b) {
+        if (!Lies_Und(p, b)) return false;
+        while (Beginnt(b.aktion, u"OR")) {
+            Bedingung rechts;
+            if (!Lies_Und(b.aktion + 2, rechts)) return false;
+            b = Verbinde_Oder(b, rechts);
+        }
+        return true;
+    }
+
+  private:
+    bool Lies_Und(const char16_t* p, Bedingung& b) {
+        if (!Lies_Glied(p, b)) return false;
+        while (Beginnt(b.aktion, u"AND")) {
+            Bedingung rechts;
+            if (!Lies_Glied(b.aktion + 3, rechts)) return false;
+            b = Verbinde_Und(b, rechts);
+        }
+        return true;
+    }
+
+    // A parenthesis may also begin an operand, so the single forms come first and
+    // only what none of them reads is taken as a group.
+    bool Lies_Glied(const char16_t* p, Bedingung& b) {
+        if (Einzelbedingung(p, m_datadoc, m_view, b)) return b.aktion != nullptr;
+        if (*p != u'(' || m_tiefe >= IFKLAMMER_MAX) return false;
+        ++m_tiefe;
+        const bool gelesen = Lies_Oder(p + 1, b) && *b.aktion == u')';
+        --m_tiefe;
+        if (gelesen) ++b.aktion;
+        return gelesen;
+    }
+
+    CKalDoc* m_datadoc;
+    KdoZiel* m_view;
+    int m_tiefe = 0; // parentheses open
+};
 
 } // namespace
 
@@ -244,7 +348,9 @@
     if (!text || laenge <= 0 || !*text) return Meld_ERRNr(MELD_3021), 1;
     CKalDoc* datadoc = dataarbtab[datastufe] ? dataarbtab[datastufe] : doc;
     Bedingung b;
-    if (!Auswerten(text, datadoc, view, b) || !b.aktion) return Meld_ERRNr(MELD_3021), 1;
+    BedingungsFolge folge(datadoc, view);
+    // An open result is an error like an unreadable condition: nothing settled it.
+    if (!folge.Lies_Oder(text, b) || b.offen) return Meld_ERRNr(MELD_3021), 1;
     if (!b.wahr) return 0;
 
     const char16_t* a = b.aktion;
@@ -259,7 +365,7 @@
     else if (*a == u':' || *a == u'_') {
         Merk_Folgeaktion(view, text, laenge, static_cast<int>(a - text));
         return 0;
-    } else {
+    } else { // no action; a closing parenthesis too many also ends up here
         return Meld_ERRNr(MELD_3021), 1;
     }
     return Kdo_Aufruf(Kdo_Goto, doc, view, u"GOTO", ziel.data(), static_cast<int>(ziel.size()));
